Two tests in the Windows TCP transport suite tear down the fixture's transport by hand and must remember to clear the handle, or it is destroyed twice. The fixture should offer that teardown itself, always disconnecting first, so reusing its storage mid-test is safe.

The fixture's TearDown disconnects and destroys the transport when the handle is not nullptr, but it leaves the handle pointing at the destroyed object. That is harmless at the end of a test. A test that wants a second transport in the same storage cannot rely on it, though, so it repeats the sequence and adds transport = nullptr itself. If that assignment is forgotten and no later make replaces the handle, TearDown runs on an object whose destructor has already run. The comment above TearDown states this as a rule that every such test has to follow.

The two hand-written copies also differ. The loop over the waits calls transport_disconnect, then transport_destroy, then clears the handle. The test for refused connections skips the disconnect. I move the whole sequence into a fixture member called release and let TearDown call it, so the order and the clearing are written once. Another option is to let make release whatever is left over, but then a round's transport would stay connected after its client socket is closed, until the next round's make. An explicit call keeps the teardown where it happens now.

One thing changes at run time: the refused-connection test now disconnects before it destroys. TearDown already does the same to the transport that this test creates from "vam-tcp://", whose connect also fails, so I expect the additional call to be harmless. Its result is ignored, as it is in TearDown.

Take the end of a round in the loop. Under the present lines the handle is nullptr only because the test assigns it. With release it is nullptr as soon as the call returns, and a TearDown that follows finds nothing to do. If a test ends with a live transport, TearDown still disconnects and destroys it once, and now clears the handle too. No new test is needed, because the existing expectations, such as TRANSPORT_ERROR_INVALID_PARAMETER for the empty host after the second make, already exercise the reuse of the storage.

@@ -25,14 +25,16 @@
     transport_error_t make(const char* url) {
         return transport_create(&transport, storage.bytes, sizeof(storage.bytes), url, log_t::callback, &log);
     }
-    // Disconnects before destroying. Tests that destroy the transport themselves set it to nullptr
-    // so this does not destroy it twice.
-    void TearDown() override {
+    // Disconnects and destroys the transport, if there is one, and clears the handle, so the
+    // storage is free for another make and nothing destroys the transport twice.
+    void release() {
         if (transport != nullptr) {
             transport_disconnect(transport);
             transport_destroy(transport);
-        }
-    }
+            transport = nullptr;
+        }
+    }
+    void TearDown() override { release(); }
     // Receives until `length` bytes arrived or the connection ends.
     std::string receive_bytes(size_t length, size_t* largest = nullptr) {
         std::string got;
@@ -198,11 +200,8 @@
         EXPECT_EQ(w.wait(transport, 10000000u), TRANSPORT_ERROR_NO_ERROR);
 
         closesocket(client);
-        transport_disconnect(transport);
-        transport_destroy(transport);
-        // Clears the handle so TearDown skips it and the next round's make can reuse the fixture's
-        // storage.
-        transport = nullptr;
+        // The next round's make reuses the fixture's storage.
+        release();
     }
 }
 
@@ -375,9 +374,8 @@
     EXPECT_NE(transport_connect(transport, TRANSPORT_MODE_DEVICE_DATA, 2000000u), TRANSPORT_ERROR_NO_ERROR);
     EXPECT_EQ(transport_connect(transport, static_cast<transport_mode_t>(77), 1000u),
               TRANSPORT_ERROR_INVALID_PARAMETER);
-    // Destroyed and cleared by hand so the next make can reuse the fixture's storage.
-    transport_destroy(transport);
-    transport = nullptr;
+    // The next make reuses the fixture's storage.
+    release();
     // A URL with an empty host still creates, but connecting it gives INVALID_PARAMETER.
     ASSERT_EQ(make("vam-tcp://"), TRANSPORT_ERROR_NO_ERROR);
     EXPECT_EQ(transport_connect(transport, TRANSPORT_MODE_DEVICE_DATA, 1000u), TRANSPORT_ERROR_INVALID_PARAMETER);
